For a timing curve whose x barely changes over a stretch of its parameter, TimingFunction::valueAt can return a visibly inexact fraction. With control points (1, 0) and (0, 1), an x just above 0.5 gives a result about 0.00009 too low, and slightly later inputs jump to the right value. Curves with an x1 of 0 show the same weakness, on a smaller scale, for times just after the start. The result should follow the curve as closely as double arithmetic reasonably allows in these flat stretches too. Elsewhere, results should not move beyond tiny rounding-scale differences.

parameterFor looks for the parameter t at which curveX(t) equals the given x, and valueAt uses that t to compute y. Both loops in parameterFor accept a candidate as soon as curveX(t) differs from x by less than precision, which is 1e-12. That measures the error in x, while the caller needs an accurate y, and y depends on the error in t. The two errors are comparable only where x(t) has a reasonable slope.

Where the slope is close to zero, a difference of 1e-12 in x can hide a much larger difference in t. The clearest case is the curve with control points (1, 0) and (0, 1). Its x is 4t³ − 6t² + 3t, which is the same as 0.5 + 4(t − 0.5)³, so the slope is exactly zero at t = 0.5. A tolerance of 1e-12 in x then allows t to be off by the cube root of 2.5e-13, which is about 6.3e-5. The slope of y at that point is 1.5, so the final value can be off by about 9.4e-5.

A concrete input is x = 0.5 + 9e-13. The Newton loop starts with t = x, and curveX(t) is 0.5 to within rounding, so the error is about −9e-13. That passes the present test, and t is returned unchanged, which makes y about 0.5 + 1.35e-12. The true solution is t ≈ 0.5 + 6.08e-5, with y ≈ 0.500091. An x of 0.5 + 1.1e-12 just misses the test, goes on to bisection and lands near the true curve, so the result jumps between two almost equal inputs.

The same thing happens at the start of a curve whose x1 is 0, because x(t) begins there like a parabola. With control points (0, 1) and (1, 1), x is 3t² − 2t³. For x = 9e-13 the present code accepts t = 9e-13 at once and y becomes about 2.7e-12. The true t is about 5.5e-7, which gives y ≈ 1.6e-6. This is a much smaller error than in the first case, but the cause is identical.

Simply lowering precision is not a good remedy. The same constant also ends the bisection by the width high - low, and a very small value there only adds halvings. It would also leave the wrong quantity in charge of the decision. I prefer to let precision apply to t alone: the Newton loop ends when its next step is shorter than precision, and the bisection ends when its bracket is no wider than precision. For Newton's method the step length is a good estimate of the remaining distance, provided that the slope is not tiny, and the existing check against 1e-7 already leaves the loop when it is.

A test on the error in x is still useful, but only at the level of rounding. Once curveX(t) agrees with x to about the machine epsilon, the sign of the difference is mostly noise and no longer tells which side the solution is on. So I accept t when the error is at most std::numeric_limits<double>::epsilon(), which needs the limits header. This also keeps an x of exactly 0.5 on the first curve answered by its starting value t = 0.5, without any wandering around the flat point.

A stricter ending means that flat stretches will reach the bisection more often, so its starting point matters more. At present it forgets everything the Newton loop learned and begins again with 0 and 1. Because x(t) rises monotonically, the sign of each error shows which side of the solution t is on. I therefore keep low and high from the beginning, let each Newton iteration narrow them, and have the bisection continue from what is left.

The bracket also improves the check on the Newton step. Today the loop rejects a step only when t leaves [0, 1]. With low and high at hand, a step that does not land strictly between them is known to be useless, and the bisection can take over. The check for a short step has to come first, since a step near convergence may be so small that rounding puts it on the bracket's edge. In that case I return the next value clamped to the bracket, so the result cannot slip outside [0, 1].

With these rules, x = 0.5 + 9e-13 is no longer accepted at once. Its starting t becomes low, the slope there is practically zero, and the bisection works between that point and 1. It ends near t = 0.5 + 6.08e-5, and y comes out at about 0.500091. For the parabola example the loop leaves in the same way, and y comes out at about 1.6e-6.

There is a limit that I should be honest about in the comments. Exactly at a point like the middle of the first curve, a rounding error of one epsilon in x still corresponds to a few millionths in t. The remaining error there comes from double arithmetic and is far below the present 6.3e-5. For ordinary easing curves the old answer was already good to roughly 1e-12 divided by the slope, so any change there is tiny. The price is perhaps one more Newton step, and at most about forty halvings in the flat cases.

The tests already contain a stalling curve with these control points and a tolerance of 1e-6, which probably samples it at points away from this narrow window. A sharper test should take x = 0.5 + 9e-13 on that curve and expect about 0.500091, and should also check that an x of exactly 0.5 still gives 0.5. A second case with an x1 of 0 and a very small x would pin down the start of the curve. The comment above parameterFor also has to explain why the search is judged by t, because the difference between the two tolerances is easy to undo by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -18,7 +19,13 @@
     double slopeAt(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
 };
 
+// How exactly the parameter t is solved for: the search ends once t moves by less
+// than this, or is enclosed in an interval no wider.
 constexpr double precision = 1e-12;
+
+// Roughly the rounding error of a computed x(t). A difference from the wanted x
+// that is no larger does not tell on which side of t the solution lies.
+constexpr double rounding = std::numeric_limits<double>::epsilon();
 
 } // namespace
 
@@ -52,34 +59,46 @@
 }
 
 // The curve's parameter t where its x is the given one. x(t) rises monotonically
-// from 0 to 1 because both inner x lie in [0, 1], so there is exactly one. Newton's
+// from 0 to 1 because both inner x lie in [0, 1], so there is exactly one.
+//
+// The search is judged by t and not by how close x(t) is to x: where the slope is
+// tiny, a negligible difference in x hides a large one in t, and so in y. Only a
+// difference within rounding ends it early, as nothing better can be found then.
+//
+// Each try narrows the interval from low to high around the solution. Newton's
 // method gets there in a few steps almost everywhere; where the slope vanishes (an
-// x1 of 0 at the start) bisection takes over, which always converges.
+// x1 of 0 at the start) or a step leaves the interval, bisection takes over with
+// what is left of it, which always converges.
 double TimingFunction::parameterFor(double x) const {
+    double low = 0.0;
+    double high = 1.0;
     double t = x;
     for (int step = 0; step < 8; ++step) {
         const double error = curveX(t) - x;
-        if (std::abs(error) < precision) {
+        if (std::abs(error) <= rounding) {
             return t;
         }
+        (error < 0.0 ? low : high) = t;
         const double slope = slopeX(t);
         if (std::abs(slope) < 1e-7) {
             break;
         }
-        t -= error / slope;
-        if (t < 0.0 || t > 1.0) {
+        const double next = t - error / slope;
+        if (std::abs(next - t) < precision) {
+            return std::clamp(next, low, high);
+        }
+        if (next <= low || next >= high) {
             break;
         }
+        t = next;
     }
-    double low = 0.0;
-    double high = 1.0;
-    t = x;
+    t = (low + high) / 2.0;
     for (int step = 0; step < 100 && high - low > precision; ++step) {
-        const double value = curveX(t);
-        if (std::abs(value - x) < precision) {
+        const double error = curveX(t) - x;
+        if (std::abs(error) <= rounding) {
             return t;
         }
-        (value < x ? low : high) = t;
+        (error < 0.0 ? low : high) = t;
         t = (low + high) / 2.0;
     }
     return t;
